oxa_report_data_error can hand its caller a buffer with undefined contents. If formatting the message fails, the function still returns the freshly allocated memory as though it held a text, and a message longer than the fixed buffer would be cut without notice. The header promises the text, or no buffer when memory runs out, and callers print the result on that basis. Make the function return either the complete, terminated message or nullptr. The wording for known and unknown values stays as it is, and the caller still releases the result with free. Callers may no longer count on spare room behind the text.

oxa_report_data_error allocates REPORT_LEN bytes, which is 512, and then calls snprintf in one of two forms. A value with a table entry is written as its name between two newlines, and any other value is written as UNKNOWN_ERROR_TEXT followed by its number. After that the function returns report unconditionally. The only failure it recognises is malloc returning nullptr.

The defect is that the result of snprintf is dropped. A negative result means that the call failed, and the standard does not promise any usable contents in the buffer in that case. The memory comes straight from malloc, so it is uninitialised, and there may be no terminator anywhere in it. A caller that prints it with %s would then read whatever happens to be there, possibly past the 512 bytes. A failure is unlikely with plain %s and %d conversions, but when it happens the function presents garbage as a valid report.

The second outcome that goes unchecked is truncation. The comment above REPORT_LEN says openly that snprintf cuts a longer report at this size. The names in the table are probably all far shorter than that, so I do not expect a cut report today. It is still the same mistake: the function can return something other than the full message and gives the caller no sign of it. I want one rule that covers both outcomes, namely that a non-null result is the whole text.

The smallest repair would be to test the snprintf result, free the buffer when it is negative or too large, and return nullptr. I decide against it because oxaio.h documents a missing buffer for one reason only, which is that memory has run out. That repair would add a second meaning to nullptr, and it would keep a size constant that has to stay larger than any name. Calling snprintf once to measure and once to write removes the constant, but it leaves two results to check instead of one.

The function already points to a better way. It is a function-try-block that catches std::bad_alloc and returns nullptr, although neither malloc nor snprintf reports failure by that exception. If I compose the message in a std::string, that handler gets real work: running out of memory while the text grows ends in the documented nullptr. Composing by appending has no formatting status to ignore and no length limit that could cut the text. What remains is one malloc and one copy.

I split the work into two helpers in the anonymous namespace. compose_report looks up the code and builds the full message, including the newlines and, for an unknown value, the number from std::to_string. copy_to_malloc requests exactly the length plus one byte and copies the text together with its terminator, or returns nullptr when malloc fails. The copy is necessary because callers release the result with free, so storage owned by a std::string cannot be handed out. The public function then only joins the two, and the buffer is not requested until the text is complete.

Take the value 8, CouldNotFindHeader. Under the present lines a successful call fills the start of a 512-byte buffer with a newline, the name and another newline. If snprintf fails, the same 512 bytes come back with unspecified contents. Under the new lines the string holds those same 20 characters, and the caller receives a buffer of 21 bytes with the terminator at the end. If any allocation fails on the way, the caller receives nullptr.

Take 9999 as a value without an entry. The result today is "UnknownErrorValue : 9999" between newlines, and it stays exactly that, 26 characters plus the terminator. Negative numbers need no special handling, because std::to_string writes the sign just as %d does. For the smallest 32-bit int the number alone takes 11 characters, which gives a report of 33 characters. lookup returns nullptr for both of these inputs, and compose_report tests for that before it uses the text.

One difference is noticeable to callers: the buffer no longer has unused space after the terminator. The header promises newly allocated text and mentions no capacity, so appending in place was never covered by the contract. The code in VornImage_block.cpp returns the report directly to its own caller, so it still has to be checked that nothing further along writes into it. I do not want to keep 512 bytes as a minimum, because that would turn an accidental size into a promise.

Some surrounding text has to follow. The comment at the top of the namespace says that the second function formats into a heap buffer, and it should describe the composed copy instead. The explanation of the two message forms belongs with compose_report, which also has to say that it can throw std::bad_alloc, because no exception may leave this library. REPORT_LEN and its comment lose their purpose. The file itself then needs cstring and string, while cstdio is no longer needed for any formatting here.

A test should compare complete reports with exact strings for a known value such as CouldNotFindHeader, for RoutineFailed with its negative code, for 9999 and for the smallest int, and free each result. Running these cases under a memory checker would also confirm that the terminator lies inside the smaller buffer. The failure path is harder to reach without replacing the allocator. There the structure gives the assurance: the only non-null return comes after memcpy has copied the finished text with its terminator.

@@ -3,16 +3,17 @@
  */
 #include "oxapack/oxaio.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // Turns data file error values into text by searching one constant table. Both public functions go
 // through the same lookup and share one fallback text for values without an entry: one hands out
-// the constant string itself, the other formats it into a new heap buffer. Nothing here changes
-// state, so the calls may come in any order.
+// the constant string itself, the other composes a report around it and hands out a heap copy of
+// exactly that size. Nothing here changes state, so the calls may come in any order.
 struct ErrorText {
   int code;
   const char *text;
@@ -73,8 +74,6 @@
 };
 
 const char *const UNKNOWN_ERROR_TEXT = "UnknownErrorValue";
-// snprintf cuts a longer report at this size and still terminates it.
-const size_t REPORT_LEN = 512; /* longest report text, terminator included */
 
 // Linear search in which the first entry with the code wins. nullptr means that the value has no
 // entry; both callers must test for it before using the text.
@@ -82,6 +81,33 @@
   for (const ErrorText &e : error_table)
     if (e.code == code) return e.text;
   return nullptr;
+}
+
+// Composes the whole report of a code. A known value gives its name between two newlines. An
+// unknown one also shows its number: if 9999 has no entry, the report is
+// "UnknownErrorValue : 9999" between newlines. Throws std::bad_alloc when memory runs out; the
+// caller must catch it, since no exception may leave the library.
+std::string compose_report(int code) {
+  const char *text = lookup(code);
+  std::string report = "\n";
+  if (text) {
+    report += text;
+  } else {
+    report += UNKNOWN_ERROR_TEXT;
+    report += " : ";
+    report += std::to_string(code);
+  }
+  report += '\n';
+  return report;
+}
+
+// Copies a text and its terminator into a new buffer from malloc that has no room to spare.
+// nullptr means that malloc failed.
+char *copy_to_malloc(const std::string &text) {
+  const size_t size = text.size() + 1; /* terminator included */
+  char *copy = static_cast<char *>(malloc(size));
+  if (copy) memcpy(copy, text.c_str(), size);
+  return copy;
 }
 
 } // namespace
@@ -93,19 +119,13 @@
   return text ? text : UNKNOWN_ERROR_TEXT;
 }
 
-// The caller owns the returned buffer, which comes from malloc, and releases it with free. It is
-// nullptr when memory runs out.
+// The caller owns the returned buffer, which comes from malloc, and releases it with free. The
+// buffer always holds the complete, terminated report and ends with it, so nothing can be appended
+// in place. The result is nullptr when memory runs out, be it for composing the report or for the
+// buffer.
 char *oxa_report_data_error(int ErrorValue) try {
-  char *report = static_cast<char *>(malloc(REPORT_LEN));
-  if (!report) return nullptr;
-  const char *text = lookup(ErrorValue);
-  // A known value gives its name between two newlines. An unknown one also shows its number: if
-  // 9999 has no entry, the report is "UnknownErrorValue : 9999" between newlines.
-  if (text)
-    snprintf(report, REPORT_LEN, "\n%s\n", text);
-  else
-    snprintf(report, REPORT_LEN, "\n%s : %d\n", UNKNOWN_ERROR_TEXT, ErrorValue);
-  return report;
+  // The report is complete before the buffer is requested, so no unfinished text gets out.
+  return copy_to_malloc(compose_report(ErrorValue));
 } catch (const std::bad_alloc &) {
   return nullptr;
 }
